When a media library category is renamed on the back end while it is the current one, the picker keeps the old name after a refresh. The category row then falls back to the first entry, although the items still come from the chosen category. Two categories that share a name have a similar problem: choosing the second marks the first.

After a refresh, the current category should carry the name the back end now gives it, and the marked row should be the category that was chosen. A refreshed name must not change which category is listed.

The model keeps the categories in categories_ and a separate copy of the chosen one in currentCategory_. When a categories answer arrives, the handler rebuilds categories_ from the all-videos entry plus the received records, and at that point nothing brings the copy in line. selectCategory stores whatever record it is handed. The copy can therefore hold a name that no entry of categories_ has any more, while its id is still perfectly good.

The stale name matters because currentCategoryRow compares only names. It walks the named categories, returns the first row whose name equals currentCategory_.name, and returns 0 when none does. Row 0 normally belongs to the all-videos entry, since that entry is put first on each rebuild. A renamed category is therefore not merely shown under an old title: the list of categories marks a different entry from the one whose items are probably on screen.

Take the all-videos entry with id 0, "Sports" with id 5 and "Travel" with id 9, and let the user choose "Sports". The back end then renames id 5 to "Games", and a refresh brings the new records. Under the present code, currentCategory_ still says "Sports", no named entry matches, and the row is 0. With the change, the copy becomes "Games" with id 5 and the row is 1, where "Games" stands.

The second case needs no rename. With the all-videos entry, "Sports" with id 5 and another "Sports" with id 9, choosing the last one stores id 9 correctly. The row lookup stops at the first matching name, though, and answers 1 instead of 2. The model already has the information that tells the two apart, because Category carries both a name and an id and has an equality operator. The lookup simply ignores the id.

I want the id to be the identity of a category and the name to be something that can be refreshed. A small helper in the anonymous namespace, renewedCategory, takes a category and the list as it now stands, and returns the record to use. The handler calls it for currentCategory_ right after the rebuild, and selectCategory calls it for its argument. Both places then follow one rule, and the header needs no new member.

Another way is to leave the copy alone and have only currentCategoryRow look for the id. That would mark the right row, but currentCategory() would still return the old name, so a title drawn from it would stay wrong. Replacing the copy with an index into categories_ would be worse, because the order and length of the list can change with each answer, and the callers expect a Category back anyway.

The helper returns the category unchanged when it has no id, since there is nothing reliable to search by. It also returns it unchanged when the list holds exactly the same record. That test comes before the search by id on purpose: if the back end ever sends two entries with the same id and different names, choosing the second must not silently turn it into the first. Only when the exact record is absent does the helper look for the same id.

The search by id accepts only records that have a name. A record can arrive without one, since Category::name is optional, and copying it would take the title away from a category the user has already chosen. In that situation the last known name is more useful than none. If no named entry has the id at all, the helper also returns what it was given, so a category missing from the answer stays current exactly as it does now. Leaving it for another category would be a separate decision, because it would mean asking for a different listing.

In the handler, the renewal has to come after the received records are inserted and before the default category is adopted. Adoption may still replace the current category, and it takes its record from the same rebuilt list, so the two steps do not conflict. The renewal keeps the id, so it does not move the listing, and a page already requested for that id still belongs to the current category. The adoption's comment needs a small addition too, because a later refresh can now change the adopted category's name.

selectCategory needs the same treatment because the caller can hold an older record. A list of categories may have been built before an answer arrived, and a click in it then passes "Sports" with id 5 after the model already knows "Games". At present the old name would be stored over the fresh one. With the helper, the stored record is "Games" with id 5, and onHeader, which runs straight afterwards, sees the current name. An unknown category passed in is stored as it is.

For the row, I look for the whole record first and fall back to the name, with 0 when neither matches. The first pass separates the two "Sports" entries. Because the copy is renewed on each successful categories answer and on each selection, a separate pass by id would add nothing for named entries. The fallback keeps today's result for a category whose id is not in the list but whose name is. Rows still count named categories only, so the numbering does not shift.

Tests should pin down the rename: choose a category, answer the next categories request with the same id and a new name, then check the name, the id and the row. A second test should choose the later of two equally named categories and expect its own row. A third should pass an old record to selectCategory after the rename. It is also worth checking that an answer without a name for the chosen id leaves the title alone, and that the renewal itself starts no further listing request.

@@ -4,7 +4,9 @@
  * currentCategory_, searchText_, the type flags) and ends in fetchPage, which reads that state to
  * choose the request; handlePage then stores the answer and tells the view. The constructor sends
  * nothing, so a listing begins with the first refreshList. Category fetches and applies run beside
- * the listing on managers of their own. Answers hold a weak_ptr to alive_ and do nothing once the
+ * the listing on managers of their own. A categories answer also renews the record in
+ * currentCategory_, found by its id, so that a rename on the back end reaches the view without
+ * moving the listing. Answers hold a weak_ptr to alive_ and do nothing once the
  * model is gone.
  */
 #include "pickers/VideoLibraryPickerModel.h"
@@ -58,6 +60,22 @@
 namespace {
 
 Category allVideosCategory() { return Category{Tessakit::localized("ov.mobile.videoLibrary.allVideos"), 0}; }
+
+// The record `categories` now holds for `category`: the same id, with the name it has there. With
+// {"Sports", 5} given and {"Games", 5} held, the answer is {"Games", 5}. The category comes back
+// as it is when it has no id, when the very same record is held (so that of two records sharing
+// an id the chosen one stays), and when no held record with its id has a name, since a known name
+// is better than none.
+Category renewedCategory(const Category& category, const std::vector<Category>& categories) {
+    if (!category.id) return category;
+    if (std::find(categories.begin(), categories.end(), category) != categories.end()) {
+        return category;
+    }
+    const auto held = std::find_if(categories.begin(), categories.end(), [&category](const Category& c) {
+        return c.id == category.id && c.name.has_value();
+    });
+    return held == categories.end() ? category : *held;
+}
 
 } // namespace
 
@@ -194,6 +212,9 @@
                                    categories_ = {allVideosCategory()};
                                    const auto& received = *parsed.result.value();
                                    categories_.insert(categories_.end(), received.begin(), received.end());
+                                   // The current category may have been renamed meanwhile. Its id
+                                   // stays the same, so the listing under way still belongs to it.
+                                   currentCategory_ = renewedCategory(currentCategory_, categories_);
                                    // The masked page and the categories may arrive in either
                                    // order. Both handlers try the adoption, and the one that comes
                                    // second finds what it needs.
@@ -203,7 +224,8 @@
 }
 
 // The default id is text, so ids are compared as text: 42 matches "42". A success happens once per
-// model, so later refreshes don't move the category again; when the id is empty or not in the list
+// model, so later refreshes don't move the category again, though they may bring it a new name;
+// when the id is empty or not in the list
 // the flag stays false and the next answer tries again.
 bool VideoLibraryPickerModel::adoptDefaultCategory() {
     const std::string defaultID = VideoLibraryRequestManager::defaultCategoryID();
@@ -226,20 +248,29 @@
 }
 
 // Rows count named categories only: with "All", an unnamed one and "Sports", the last is row 1
-// though its index in categories_ is 2. The match is by name, the first one wins, and no match
-// gives row 0.
+// though its index in categories_ is 2. The whole record is looked for first, so that of two
+// categories with one name the chosen one is found. Without it the first category of that name is
+// taken, and no match gives row 0.
 int VideoLibraryPickerModel::currentCategoryRow() const {
     const auto named = namedCategories();
-    for (std::size_t row = 0; row < named.size(); ++row) {
-        if (named[row].name == currentCategory_.name) return static_cast<int>(row);
-    }
-    return 0;
+    const auto rowOf = [&named](const auto& matches) -> std::optional<int> {
+        const auto found = std::find_if(named.begin(), named.end(), matches);
+        if (found == named.end()) return std::nullopt;
+        return static_cast<int>(found - named.begin());
+    };
+    const Category& current = currentCategory_;
+    if (const auto row = rowOf([&current](const Category& c) { return c == current; })) {
+        return *row;
+    }
+    return rowOf([&current](const Category& c) { return c.name == current.name; }).value_or(0);
 }
 
 void VideoLibraryPickerModel::selectCategory(const Category& category) {
     // Cleared before the refresh, because fetchPage would otherwise ask for the masked list again.
     masked_ = false;
-    currentCategory_ = category;
+    // The caller's record may be older than the last categories answer, so the name is taken from
+    // the list as it is now.
+    currentCategory_ = renewedCategory(category, categories_);
     if (onHeader) onHeader();
     emptyListAndRefresh();
 }
